The search for a font that holds a character beyond the Basic Multilingual Plane says the same things more than once. The temporary selection of a font to test it for the character is written out separately for fonts already found and for each installed family tried. The height and weight wanted are also held as loose values beside a record type that already groups them with a font. Please have each stated once, so that a later change to the test or to what identifies a found font cannot miss a copy. Which font is chosen, and what is drawn, must stay the same.

Two places ask whether a particular font has a glyph for a surrogate pair. In `tryFamily` a candidate is selected through `ScopedSelectObject` inside a bare block, and the answer is carried out in a `has` variable that starts as false. In `fontHolding` the loop over `gFound.fonts` selects `found.font` the same way and calls `selectedFontHas` directly. Both mean "does this font hold the character, leaving the context's own font selected afterwards", but neither says so in one expression.

The second repetition is in the data. `FoundFont` already groups a height, a weight and a font. `FontSearch` declares `height`, `weight` and `found` again, with the same types and the same meaning. `fontHolding` therefore copies the height and `metrics.tmWeight` into the search, and after a successful enumeration it puts the same two values together with `search.found` to build a `FoundFont`. If another property ever has to match, such as italic, it must be added in both structs and in both initialisers, and forgetting one of them would store a font under the wrong description.

For the first repetition I add a small function, `fontHas`, that takes the context, a font and the pair, selects the font for its own scope and returns the answer of `selectedFontHas`. I keep `selectedFontHas` separate instead of giving it a font parameter, because it answers for whatever font is already selected, and that is a useful question without any selection. `fontHas` is only the selecting step on top of it.

For the second, `FontSearch` holds a `FoundFont` named `found` whose font is null until a family holds the character. `fontHolding` builds that record once from the metrics, compares the remembered fonts with it, passes it into the search and stores the completed record in the slot. I also considered a separate type for just height and weight, nested in both structs. It would add a third type and longer member paths, while the existing record with a null font already expresses "wanted, not found yet". A null font already marks an unused entry in the loop over `gFound.fonts`, so the convention is not new.

The order of selection and deletion needs care. In `tryFamily` the bare block exists so that the guard ends before `DeleteObject(candidate)` runs, because a font should not be deleted while it is selected into a context. With `fontHas`, the guard ends when the function returns, which is still before the `if` body is entered. In the loop over remembered fonts, the guard likewise still ends before `fontHolding` returns, so the caller gets the context back with its own font selected.

Take a selected font with `tmHeight` 16, `tmInternalLeading` 3 and `tmWeight` 400, and the pair 0xD83D 0xDE00. The present lines compute a `height` of -13, skip remembered entries that are not at -13 and 400, and, if a search succeeds, store -13, 400 and the candidate. The new lines put -13, 400 and null into `wanted`, make the same comparisons, and `tryFamily` fills in the font, so the stored record has the same three values. The returned handle is the same too, since `slot.font` is the handle just copied from `search.found`.

Now take a remembered font at -13 with weight 700, and the same selected font at weight 400. At present the weight comparison makes the loop continue without selecting anything. In the new loop `sameSize` is false, and the short-circuit means `fontHas` is not called, so no selection happens there either. An entry whose font is null is rejected first in both forms, which matters because `fontHas` should not be given a null handle.

The main window and the messages dialog both reach this code through `drawCellText`, whose signature is not involved. A test should pin down that a pair missing from the selected font is drawn from a family that has it, that a second draw at the same height and weight reuses the remembered font, and that a different weight does not. It should also check that the context's original font is selected afterwards, whether or not a family is found. Whether the existing tests can observe font creation in that detail still has to be checked.

@@ -34,6 +34,13 @@
   return has;
 }
 
+// Whether font has a glyph for the character written as pair; the font selected into dc is
+// selected again afterwards, so that font can be deleted.
+bool fontHas(HDC dc, HFONT font, const WCHAR* pair) {
+  ScopedSelectObject selected(dc, font);
+  return selectedFontHas(dc, pair);
+}
+
 // The fonts found so far to hold characters the selected fonts lacked, each at the height and
 // weight it was made for, and the characters no installed font holds: a repaint looks for a
 // font once, not per paint.
@@ -55,9 +62,8 @@
 struct FontSearch {
   HDC dc;
   const WCHAR* pair;
-  LONG height;
-  LONG weight;
-  HFONT found;
+  // The height and weight wanted; the font is null until a family holds the character.
+  FoundFont found;
 };
 
 int CALLBACK tryFamily(const LOGFONTW* family, const TEXTMETRICW*, DWORD, LPARAM parameter) {
@@ -65,22 +71,17 @@
   // A vertical font's name starts with '@'.
   if (family->lfFaceName[0] == '@') return 1;
   LOGFONTW wanted = {};
-  wanted.lfHeight = search->height;
-  wanted.lfWeight = search->weight;
+  wanted.lfHeight = search->found.height;
+  wanted.lfWeight = search->found.weight;
   wanted.lfCharSet = DEFAULT_CHARSET;
   for (int i = 0; i < LF_FACESIZE - 1 && family->lfFaceName[i] != 0; ++i) wanted.lfFaceName[i] = family->lfFaceName[i];
   HFONT candidate = CreateFontIndirectW(&wanted);
   if (candidate == nullptr) return 1;
-  bool has = false;
-  {
-    ScopedSelectObject selected(search->dc, candidate);
-    has = selectedFontHas(search->dc, search->pair);
-  }
-  if (!has) {
+  if (!fontHas(search->dc, candidate, search->pair)) {
     DeleteObject(candidate);
     return 1;
   }
-  search->found = candidate;
+  search->found.font = candidate;
   return 0;
 }
 
@@ -89,20 +90,19 @@
 HFONT fontHolding(HDC dc, const WCHAR* pair) {
   TEXTMETRICW metrics;
   if (!GetTextMetricsW(dc, &metrics)) return nullptr;
-  LONG height = -(metrics.tmHeight - metrics.tmInternalLeading);
+  FoundFont wanted = {-(metrics.tmHeight - metrics.tmInternalLeading), metrics.tmWeight, nullptr};
   for (const FoundFont& found : gFound.fonts) {
-    if (found.font == nullptr || found.height != height || found.weight != metrics.tmWeight) continue;
-    ScopedSelectObject selected(dc, found.font);
-    if (selectedFontHas(dc, pair)) return found.font;
+    bool sameSize = found.font != nullptr && found.height == wanted.height && found.weight == wanted.weight;
+    if (sameSize && fontHas(dc, found.font, pair)) return found.font;
   }
   uint32_t character = codePointOf(pair);
   for (uint32_t missing : gFound.missing)
     if (missing == character) return nullptr;
-  FontSearch search = {dc, pair, height, metrics.tmWeight, nullptr};
+  FontSearch search = {dc, pair, wanted};
   LOGFONTW every = {};
   every.lfCharSet = DEFAULT_CHARSET;
   EnumFontFamiliesExW(dc, &every, tryFamily, reinterpret_cast<LPARAM>(&search), 0);
-  if (search.found == nullptr) {
+  if (search.found.font == nullptr) {
     gFound.missing[gFound.nextMissing] = character;
     gFound.nextMissing = (gFound.nextMissing + 1) % kMissingCharacters;
     return nullptr;
@@ -110,8 +110,8 @@
   FoundFont& slot = gFound.fonts[gFound.nextFont];
   gFound.nextFont = (gFound.nextFont + 1) % kFoundFonts;
   if (slot.font != nullptr) DeleteObject(slot.font);
-  slot = FoundFont{height, metrics.tmWeight, search.found};
-  return search.found;
+  slot = search.found;
+  return slot.font;
 }
 
 // Draws the character written as pair through Uniscribe in the font selected into dc; its
